When a picture is missing or images are off, its ALT text is shown in the placeholder. A line break inside that text, for example one written as &#10;, is treated as an ordinary character: the box is measured for one long line and the break is handed to the canvas with the words around it. Authors use such breaks to separate items, so the result is hard to read. The placeholder should start a new line at each break and keep blank lines between paragraphs, and a box sized from its ALT text should fit those lines. ALT text without breaks must look and measure as it does today.

The placeholder's ALT text goes through two steps that have to agree. SizeFor measures it to give an unsized placeholder enough room, and Draw writes it into that room with DrawWrappedText. Both convert altText to UTF-16 and treat the result as a single paragraph. Neither of them looks for a carriage return or a line feed.

In SizeFor, the whole string goes to canvas.textExtent in one call. The extent's cx plus 2 plus kAltTextIndent becomes the minimum width, and the larger of 24 and its cy becomes the minimum height. The canvas documents an extent as a sum of character advances, so a break adds at most the width of some glyph. The box therefore comes out as wide as all the lines placed end to end, and it gets no height for a second line.

DrawWrappedText has the same blind spot. It asks textExtentFit how many characters fit, and when they do not all fit it falls back to the last u' ' in range. Only the space character counts as a place to break. A line feed between two words glues them into one word for wrapping, and it is then passed to textOut inside the line. What appears at that spot is up to the canvas, and it is probably an empty box or nothing at all.

Take the ALT text "Home", a line feed, then "Products", and suppose a caption font 14 pixels high in which each character, the line feed included, advances 6 pixels. Today textExtent sees 13 characters and returns 78, so the box becomes 78 + 2 + 24 = 104 wide and 24 high. The drawing area is then 78 wide, all 13 characters fit, and one textOut call receives both words with the line feed between them.

With the breaks honoured, the same text is two lines of 4 and 8 characters. The widest is 48 pixels, so the box is 48 + 2 + 24 = 74 wide. Its height is the 4-pixel inset plus two lines of 14, which is 32. Drawing puts "Home" 4 pixels below the top of the box and "Products" 18 pixels below it. The area left for text is 74 - 24 - 2 = 48 pixels, exactly the width of "Products", so nothing wraps a second time.

The important choice is to have one function decide where lines begin, and to let both measuring and drawing use it. If DrawWrappedText alone learned about line feeds, the box would stay too wide and too low, and the second line would be clipped. So I add SplitAtBreaks, which returns views into the converted text, and build AltTextExtent and DrawAltText on it. The converted string has to outlive those views, so each of the two functions keeps it in a local variable.

A cheaper answer would be to replace each break with a space. That removes the stray character, but it throws away the structure the author wrote, and an unsized box would still be one long line. Another option is to split inside the wrapping loop of DrawWrappedText. That loop already handles blanks, the fit count and the rule for over-wide words, and a second kind of break in it would be harder to follow. I prefer to leave the loop alone and make the function return the y below its last line, so that the next line of the ALT text can continue there.

A carriage return followed by a line feed has to count as one break, otherwise text with Windows line ends would show a blank line after every line. A lone carriage return or a lone line feed also counts as one. SplitAtBreaks checks the two characters at the break and removes either two or one of them.

Blanks next to a break need care, because an ALT value may well be wrapped and indented in the page source. Such indentation would widen the measured line although DrawWrappedText skips leading blanks anyway. I therefore strip spaces on both sides of a break. I do not strip the start of the first line or the end of the last one when that line has text, because those blanks are measured today and should keep counting. The source wrapping itself also becomes visible as a line break if the reader passes it through in the attribute value, which I accept as following the text as written.

Empty lines in the middle are worth keeping, since two breaks in a row separate paragraphs. "a", two CR LF pairs and "b" give three lines, so with the 14-pixel font the height is 4 + 3 * 14 = 46. Empty lines at the start or the end only push the words away or enlarge the box, so they are dropped. The split still returns at least one line, even for a text made of a single break, so AltTextExtent can rely on lines.front().

For the height of several lines I use the font's line height and not the sum of the extents. A blank line might report an extent of zero height, while drawing advances by the font height. The same calculation, at least 1 pixel, now serves both sides through AltLineHeight. The inset of kPlaceholderInset is added because drawing starts that far below the top edge.

Text without a break must keep its present size. AltTextExtent then gets exactly one line, which is the whole string, and returns canvas.textExtent of it, so the inset is not added. DrawAltText calls DrawWrappedText once with the same rectangle as before, and the calls to textExtentFit and textOut are the same. An empty altText also takes the single-line path in the measurement.

A placeholder whose size is already fixed skips the measurement but still draws its lines at the breaks. In a box 200 wide and 30 high, "Home" starts at 4 and "Products" at 18 with the 14-pixel font, so the clip rectangle cuts off its last 2 pixels. DrawAltText stops once the next line would start at or below the bottom of the area. I test only the vertical bound there, because a box too narrow for the indent reaches DrawWrappedText today and should continue to do so.

A test with a recording canvas can pin this down well. It should check that an ALT text with a line feed produces two textOut calls at the same x, one line height apart, with no control character in either of them. It should also check the box size for that text, that CR LF gives the same result as a lone line feed, and that a doubled break leaves one line height free. A last case should confirm that an ALT text without breaks keeps both its size and its single textOut call.

@@ -6,12 +6,17 @@
  * or showing the error sign. SizeFor must run before Draw and HitTest, because it fixes
  * pictureWidth, pictureHeight, the border and the link state they read. An animated GIF gets a
  * per-image copy that ImageAnimation puts on the document's animatedImages list; it is taken off
- * again whenever the picture changes or the image is destroyed.
+ * again whenever the picture changes or the image is destroyed. The ALT text of a placeholder
+ * starts a new line at each of its own line breaks; AltTextExtent and DrawAltText split it the
+ * same way, so a box sized for the text has room for every line.
  */
 #include "layout/ImageObj.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/Attributes.h"
 #include "image/GifImage.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Offset of the placeholder sign from the box's top-left corner, and the top offset of the ALT
-// text.
+// Offset of the placeholder sign from the box's top-left corner, and the top offset of the first
+// line of the ALT text.
 constexpr int kPlaceholderInset = 4;
 // The ALT text starts this far right of the box's left edge, which clears the 16-pixel sign drawn
 // kPlaceholderInset in (4 + 16 = 20).
@@ -66,13 +71,40 @@
     return b;
 }
 
+// The distance from one line of ALT text to the next in the canvas's current font. At least 1, so
+// drawing always advances and ends even if the font reports zero height.
+int AltLineHeight(platform::Canvas& canvas) {
+    return std::max(1, canvas.textMetrics().height);
+}
+
+// The lines of `text` as its own line breaks divide it: CR LF, or a CR or LF alone. Blanks beside
+// a break are dropped, and so are empty lines at the start and the end; empty lines between others
+// stay. Gives at least one line, and a text without breaks comes back whole. The views point into
+// `text`. Example: "One \r\n  Two\n\nThree" gives "One", "Two", "" and "Three".
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        std::u16string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+        end = text.find_first_of(u"\r\n");
+    }
+    lines.push_back(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Draws text in lines that fit `box`'s width, word by word from its top-left corner,
-// one text height apart, clipped to the box. A word wider than the box keeps a line
-// of its own.
-void DrawWrappedText(platform::Canvas& canvas, const platform::Rect& box,
-                     std::u16string_view text) {
-    // At least 1, so y always advances and the loop ends even if the font reports zero height.
-    const int lineHeight = std::max(1, canvas.textMetrics().height);
+// one text height apart, down to the box's bottom. A word wider than the box keeps a line
+// of its own. Returns the y below the last line drawn.
+int DrawWrappedText(platform::Canvas& canvas, const platform::Rect& box,
+                    std::u16string_view text) {
+    const int lineHeight = AltLineHeight(canvas);
     const int width = box.right - box.left;
     int y = box.top;
     while (!text.empty() && y < box.bottom) {
@@ -98,6 +130,35 @@
         canvas.textOut(box.left, y, line);
         text.remove_prefix(take);
         y += lineHeight;
+    }
+    return y;
+}
+
+// The room ALT text needs in the canvas's current font when only its own line breaks divide it:
+// as wide as its widest line. The height of several lines includes the inset DrawAltText's box
+// starts at; a single line gives its plain extent.
+platform::Size AltTextExtent(platform::Canvas& canvas, const std::string& altText) {
+    const auto text = platform::Utf8ToUtf16(altText);
+    const std::vector<std::u16string_view> lines = SplitAtBreaks(text);
+    if (lines.size() == 1) return canvas.textExtent(lines.front());
+    platform::Size extent;
+    for (const std::u16string_view line : lines)
+        extent.cx = std::max(extent.cx, canvas.textExtent(line).cx);
+    // Counted in line heights, as they are drawn: an empty line may have an extent of no height.
+    extent.cy = kPlaceholderInset + static_cast<int>(lines.size()) * AltLineHeight(canvas);
+    return extent;
+}
+
+// Draws ALT text from the top-left corner of `box`, a new line at each of its line breaks. A line
+// wider than the box is wrapped, and the next one follows below its last part. An empty line
+// leaves one line height free.
+void DrawAltText(platform::Canvas& canvas, const platform::Rect& box, const std::string& altText) {
+    const auto text = platform::Utf8ToUtf16(altText);
+    const int lineHeight = AltLineHeight(canvas);
+    platform::Rect rest = box;
+    for (const std::u16string_view line : SplitAtBreaks(text)) {
+        if (rest.top >= rest.bottom) break;
+        rest.top = line.empty() ? rest.top + lineHeight : DrawWrappedText(canvas, rest, line);
     }
 }
 
@@ -643,13 +704,14 @@
             sized = true;
         }
     }
-    // An unsized placeholder grows to fit its ALT text on one line: width at least text width + 2
-    // + 24, height at least the larger of 24 and the text height.
+    // An unsized placeholder grows to fit its ALT text, divided only at the text's own line
+    // breaks: width at least that of the widest line + 2 + 24, height at least the larger of 24
+    // and the height of the lines.
     if (placeholder && !sized) {
         // Room for the ALT text beside the sign.
         const platform::FontSpec saved = canvas.font();
         canvas.setFont(ObjectCaptionFont());
-        const platform::Size text = canvas.textExtent(platform::Utf8ToUtf16(altText));
+        const platform::Size text = AltTextExtent(canvas, altText);
         canvas.setFont(saved);
         pictureWidth = std::max(pictureWidth, text.cx + 2 + kAltTextIndent);
         pictureHeight = std::max(pictureHeight, std::max(24, text.cy));
@@ -709,10 +771,10 @@
         // The clip keeps wrapped ALT text from spilling outside the picture box.
         canvas.intersectClipRect(box);
         // The 2 pixels the box keeps free beside the text when it is sized for it.
-        DrawWrappedText(
+        DrawAltText(
             canvas,
             {box.left + kAltTextIndent, box.top + kPlaceholderInset, box.right - 2, box.bottom},
-            platform::Utf8ToUtf16(altText));
+            altText);
         canvas.restore();
         canvas.setFont(saved);
     }
